An installed OpenSSL that lacks a function the agent needs is noticed only when that function is first called. That can be well into a run, for instance halfway through setting up a TLS connection. Someone checking an installation has no way to find out sooner. The dynamic loader already has a switch for this, `LD_BIND_NOW`. When it is set to a non-empty value, the first OpenSSL call should establish that every OpenSSL function the agent forwards is present, and end the process as today if one is missing. Without it, behaviour and start-up cost should stay as they are.

OpenSSL is not linked here. `library()` opens `libssl.so.3` through `SharedLibrary::open_for_process` the first time it is needed, and each function in the `extern "C"` block is a definition of ours that binds its counterpart on its own first call. That keeps commands which need no hashing or TLS fast, and I want to keep it that way.

The cost is that a missing function shows up late. `SharedLibrary::required` ends the process and names the library and the function, which is the right message, but it only happens when the code path that needs that function is reached. `open_for_process` proves that the library exists; it says nothing about its contents.

A concrete case is a `libssl.so.3` whose libcrypto has no `EVP_Q_mac`. Say the run calls `RAND_bytes` first and computes a MAC much later. Today `RAND_bytes` opens the library, finds its own symbol and returns normally. The process then ends at the first `EVP_Q_mac` call, perhaps with a connection open.

A linked program has a standard answer to this. Setting `LD_BIND_NOW` to a non-empty string makes the dynamic loader resolve functions up front instead of at their first call. Because our functions are looked up by name at run time, the loader knows nothing about them, and the variable has no influence on our own lookups. Honouring it here gives the variable the meaning that its users already expect, so I prefer it to inventing a setting of our own.

The natural moment for the check is the opening of the library, not the start of the process. If I opened the library at start-up whenever the variable is set, a command that never touches OpenSSL would begin to depend on it. With the check inside the initialiser of the static in `library()`, it runs once, before any forwarded call gets an address, and a run without OpenSSL calls does nothing new.

To check every function I need their names as data. At present the names exist only as separate `QELT_OPENSSL_FORWARD_N` lines, each of which expands to one definition. A second, handwritten array of names would be the smallest addition, but it could drift: somebody adds a forwarding line, forgets the array, and the check silently skips the new function. I rule that out.

Another route is to let each definition register its name in a global object at start-up. That would leave the lines alone, but it adds work to every process, and it depends on initialisation order: an OpenSSL call from another file's static initialiser could open the library before the names are registered. The check would then pass over functions without saying so.

So I turn the lines into one list macro, `QELT_OPENSSL_FUNCTIONS(X)`, which applies `X` to each name and parameter count. Applying it to `QELT_OPENSSL_FORWARD_N` produces the same definitions in the same order, and applying it to a small macro that only stringifies the name produces the array. A new function still needs exactly one entry, and both uses pick it up. I pack the entries into rows grouped by prefix, because a macro body with one entry per line would be long for what it says.

There is a small price for this. All the definitions now come from a single source line, so a compiler diagnostic for one of them points at the expansion and then at the macro. The link still names a function that is called but has no entry, so the advice in the opening comment holds once it speaks of an entry in the list instead of a line.

The check itself is `require_functions`, a loop that calls `required(kSoname, name)` for each name. I use `required` rather than `symbol` or `lookup`, since it already ends the process with a message that names the library and the function. A failure therefore reads the same whether it is found early or late. The function has to be declared before `library()` and defined after the list, which is why the unnamed namespace is opened a second time at the end.

For the broken library above, `LD_BIND_NOW=1` changes the outcome like this. `RAND_bytes` opens the library, and the loop starts at `BIO_ctrl` and goes through the list until it asks for `EVP_Q_mac`. The process ends there, naming `EVP_Q_mac`, before `RAND_bytes` has produced a byte. If several functions are missing, the first one in list order is the one reported.

With the variable unset, `bind_now()` returns false and `library()` only opens the library, as it does now. `LD_BIND_NOW=` with an empty value counts as unset too. A value of `0` turns the check on, because the loader's rule is about the string being non-empty and not about its content. Reading `0` as "off" would make the two disagree, so I keep to the loader's rule and put it in a comment.

The early lookup does not store addresses. Each definition still binds on its first call, so a successful check means one extra lookup per function, and only in runs that asked for it. Sharing the addresses would need a common table of pointers and a different body for every definition, which is more than finding a bad installation requires. I say in the comment above the forwarding macros that the earlier lookup only proves presence. Concurrency needs nothing extra: the initialisation of a function-local static runs once, and other threads making their first call wait for it. `open_for_process` can already end the process from inside that initialiser, so ending there is not a new situation.

A test should pin down that a process with `LD_BIND_NOW=1` and a complete OpenSSL hashes and verifies as usual, and that the same holds with the variable unset and with it empty. The failure is worth covering with a stand-in `libssl.so.3` that lacks one listed function: with the variable set, the first call to a different function must end the process and name the missing one, and without the variable that first call must succeed. Since the process ends, that case has to run in a child process. A command that makes no OpenSSL call should also still work with the variable set and no library installed.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <tuple>
 
 // The declarations of this file, its definitions among them, stay inside the executable: a
@@ -20,15 +21,34 @@
 // like --version or status takes, though only hashing, signing and TLS need them. The OpenSSL
 // functions the agent calls, the TLS streams of the bus link included, are defined here over
 // the opened library, so the callers use OpenSSL's own API unchanged. A function new to the
-// agent needs its line below; the link names the one missing.
+// agent needs its entry in the list below; the link names the one missing.
+//
+// A function that the installed library lacks ends the process at its first call, which may be
+// well into a run. With the loader's own LD_BIND_NOW set, every function of the list is looked
+// up as soon as the library is opened, so the first OpenSSL call finds such an installation.
 
 namespace {
 
 // libssl brings the libcrypto it was built with; a lookup through it finds both.
 constexpr const char* kSoname = "libssl.so.3";
 
+// Looks up every function of the list below; defined after it.
+void require_functions(const qelt_core::system::SharedLibrary& opened);
+
+// The loader's rule for LD_BIND_NOW: any value but an empty one turns it on, "0" included.
+bool bind_now() {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value != nullptr && *value != '\0';
+}
+
 const qelt_core::system::SharedLibrary& library() {
-    static const auto& opened = qelt_core::system::SharedLibrary::open_for_process(kSoname);
+    static const auto& opened = []() -> const qelt_core::system::SharedLibrary& {
+        const auto& found = qelt_core::system::SharedLibrary::open_for_process(kSoname);
+        if (bind_now()) {
+            require_functions(found);
+        }
+        return found;
+    }();
     return opened;
 }
 
@@ -50,7 +70,8 @@
 }  // namespace
 
 // Each definition takes its types from OpenSSL's own declaration of the function, and binds
-// the function on its first call.
+// the function on its first call. The earlier lookup for LD_BIND_NOW only proves that the
+// function is there.
 #define QELT_OPENSSL_PARAM(name, i) Signature<decltype(::name)>::Param<i> a##i
 #define QELT_OPENSSL_FORWARD(name, params, args)                      \
     Signature<decltype(::name)>::Return name params {                \
@@ -87,76 +108,47 @@
 #define QELT_OPENSSL_FORWARD_N(name, n) \
     QELT_OPENSSL_FORWARD(name, (QELT_OPENSSL_PARAMS##n(name)), (QELT_OPENSSL_ARGS##n))
 
+#define QELT_OPENSSL_NAME(name, n) #name,
+
+// The OpenSSL functions the agent calls, each with its number of parameters.
+#define QELT_OPENSSL_FUNCTIONS(X) \
+    X(BIO_ctrl, 4) X(BIO_ctrl_pending, 1) X(BIO_free, 1) X(BIO_new_bio_pair, 4) \
+    X(BIO_new_mem_buf, 2) X(BIO_read, 3) X(BIO_write, 3) \
+    X(BN_bin2bn, 3) X(BN_free, 1) X(CRYPTO_free, 3) \
+    X(ECDSA_SIG_free, 1) X(ECDSA_SIG_new, 0) X(ECDSA_SIG_set0, 3) \
+    X(ERR_clear_error, 0) X(ERR_error_string_n, 3) X(ERR_get_error, 0) \
+    X(ERR_lib_error_string, 1) X(ERR_reason_error_string, 1) \
+    X(EVP_DigestFinal_ex, 3) X(EVP_DigestInit_ex, 3) X(EVP_DigestUpdate, 3) \
+    X(EVP_DigestVerify, 5) X(EVP_DigestVerifyInit, 5) X(EVP_MD_CTX_free, 1) X(EVP_MD_CTX_new, 0) \
+    X(EVP_PKEY_free, 1) X(EVP_PKEY_get_base_id, 1) X(EVP_PKEY_get_utf8_string_param, 5) \
+    X(EVP_Q_mac, 12) X(EVP_sha256, 0) X(PEM_read_bio_PUBKEY, 4) X(RAND_bytes, 2) \
+    X(SSL_CTX_ctrl, 4) X(SSL_CTX_free, 1) X(SSL_CTX_get_cert_store, 1) \
+    X(SSL_CTX_get_default_passwd_cb_userdata, 1) X(SSL_CTX_get_ex_data, 2) \
+    X(SSL_CTX_load_verify_locations, 3) X(SSL_CTX_new, 1) \
+    X(SSL_CTX_set_default_passwd_cb_userdata, 2) X(SSL_CTX_set_default_verify_paths, 1) \
+    X(SSL_CTX_set_ex_data, 3) X(SSL_CTX_set_options, 2) \
+    X(SSL_accept, 1) X(SSL_connect, 1) X(SSL_ctrl, 4) X(SSL_free, 1) X(SSL_get_error, 2) \
+    X(SSL_get_ex_data, 2) X(SSL_get_ex_data_X509_STORE_CTX_idx, 0) X(SSL_get_shutdown, 1) \
+    X(SSL_get_verify_callback, 1) X(SSL_get_verify_mode, 1) X(SSL_new, 1) X(SSL_read, 3) \
+    X(SSL_set_bio, 3) X(SSL_set_ex_data, 3) X(SSL_set_verify, 3) X(SSL_write, 3) \
+    X(TLS_client_method, 0) X(TLS_method, 0) X(TLS_server_method, 0) \
+    X(X509_STORE_CTX_get_current_cert, 1) X(X509_STORE_CTX_get_error_depth, 1) \
+    X(X509_STORE_CTX_get_ex_data, 2) X(X509_STORE_load_file, 2) \
+    X(X509_check_host, 5) X(X509_check_ip_asc, 3) X(i2d_ECDSA_SIG, 2)
+
 extern "C" {
 
-QELT_OPENSSL_FORWARD_N(BIO_ctrl, 4)
-QELT_OPENSSL_FORWARD_N(BIO_ctrl_pending, 1)
-QELT_OPENSSL_FORWARD_N(BIO_free, 1)
-QELT_OPENSSL_FORWARD_N(BIO_new_bio_pair, 4)
-QELT_OPENSSL_FORWARD_N(BIO_new_mem_buf, 2)
-QELT_OPENSSL_FORWARD_N(BIO_read, 3)
-QELT_OPENSSL_FORWARD_N(BIO_write, 3)
-QELT_OPENSSL_FORWARD_N(BN_bin2bn, 3)
-QELT_OPENSSL_FORWARD_N(BN_free, 1)
-QELT_OPENSSL_FORWARD_N(CRYPTO_free, 3)
-QELT_OPENSSL_FORWARD_N(ECDSA_SIG_free, 1)
-QELT_OPENSSL_FORWARD_N(ECDSA_SIG_new, 0)
-QELT_OPENSSL_FORWARD_N(ECDSA_SIG_set0, 3)
-QELT_OPENSSL_FORWARD_N(ERR_clear_error, 0)
-QELT_OPENSSL_FORWARD_N(ERR_error_string_n, 3)
-QELT_OPENSSL_FORWARD_N(ERR_get_error, 0)
-QELT_OPENSSL_FORWARD_N(ERR_lib_error_string, 1)
-QELT_OPENSSL_FORWARD_N(ERR_reason_error_string, 1)
-QELT_OPENSSL_FORWARD_N(EVP_DigestFinal_ex, 3)
-QELT_OPENSSL_FORWARD_N(EVP_DigestInit_ex, 3)
-QELT_OPENSSL_FORWARD_N(EVP_DigestUpdate, 3)
-QELT_OPENSSL_FORWARD_N(EVP_DigestVerify, 5)
-QELT_OPENSSL_FORWARD_N(EVP_DigestVerifyInit, 5)
-QELT_OPENSSL_FORWARD_N(EVP_MD_CTX_free, 1)
-QELT_OPENSSL_FORWARD_N(EVP_MD_CTX_new, 0)
-QELT_OPENSSL_FORWARD_N(EVP_PKEY_free, 1)
-QELT_OPENSSL_FORWARD_N(EVP_PKEY_get_base_id, 1)
-QELT_OPENSSL_FORWARD_N(EVP_PKEY_get_utf8_string_param, 5)
-QELT_OPENSSL_FORWARD_N(EVP_Q_mac, 12)
-QELT_OPENSSL_FORWARD_N(EVP_sha256, 0)
-QELT_OPENSSL_FORWARD_N(PEM_read_bio_PUBKEY, 4)
-QELT_OPENSSL_FORWARD_N(RAND_bytes, 2)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_ctrl, 4)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_free, 1)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_get_cert_store, 1)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_get_default_passwd_cb_userdata, 1)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_get_ex_data, 2)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_load_verify_locations, 3)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_new, 1)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_set_default_passwd_cb_userdata, 2)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_set_default_verify_paths, 1)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_set_ex_data, 3)
-QELT_OPENSSL_FORWARD_N(SSL_CTX_set_options, 2)
-QELT_OPENSSL_FORWARD_N(SSL_accept, 1)
-QELT_OPENSSL_FORWARD_N(SSL_connect, 1)
-QELT_OPENSSL_FORWARD_N(SSL_ctrl, 4)
-QELT_OPENSSL_FORWARD_N(SSL_free, 1)
-QELT_OPENSSL_FORWARD_N(SSL_get_error, 2)
-QELT_OPENSSL_FORWARD_N(SSL_get_ex_data, 2)
-QELT_OPENSSL_FORWARD_N(SSL_get_ex_data_X509_STORE_CTX_idx, 0)
-QELT_OPENSSL_FORWARD_N(SSL_get_shutdown, 1)
-QELT_OPENSSL_FORWARD_N(SSL_get_verify_callback, 1)
-QELT_OPENSSL_FORWARD_N(SSL_get_verify_mode, 1)
-QELT_OPENSSL_FORWARD_N(SSL_new, 1)
-QELT_OPENSSL_FORWARD_N(SSL_read, 3)
-QELT_OPENSSL_FORWARD_N(SSL_set_bio, 3)
-QELT_OPENSSL_FORWARD_N(SSL_set_ex_data, 3)
-QELT_OPENSSL_FORWARD_N(SSL_set_verify, 3)
-QELT_OPENSSL_FORWARD_N(SSL_write, 3)
-QELT_OPENSSL_FORWARD_N(TLS_client_method, 0)
-QELT_OPENSSL_FORWARD_N(TLS_method, 0)
-QELT_OPENSSL_FORWARD_N(TLS_server_method, 0)
-QELT_OPENSSL_FORWARD_N(X509_STORE_CTX_get_current_cert, 1)
-QELT_OPENSSL_FORWARD_N(X509_STORE_CTX_get_error_depth, 1)
-QELT_OPENSSL_FORWARD_N(X509_STORE_CTX_get_ex_data, 2)
-QELT_OPENSSL_FORWARD_N(X509_STORE_load_file, 2)
-QELT_OPENSSL_FORWARD_N(X509_check_host, 5)
-QELT_OPENSSL_FORWARD_N(X509_check_ip_asc, 3)
-QELT_OPENSSL_FORWARD_N(i2d_ECDSA_SIG, 2)
+QELT_OPENSSL_FUNCTIONS(QELT_OPENSSL_FORWARD_N)
 
 }  // extern "C"
+
+namespace {
+
+void require_functions(const qelt_core::system::SharedLibrary& opened) {
+    static constexpr const char* kNames[] = {QELT_OPENSSL_FUNCTIONS(QELT_OPENSSL_NAME)};
+    for (const char* name : kNames) {
+        opened.required(kSoname, name);
+    }
+}
+
+}  // namespace
